NextMenuPage answers whether 3RDPARTY.KRV is there, and promises to keep the place in the list when it is not. The IGM list tests ignore that answer, and none checks the promise. A page that lost its place, or an empty list mistaken for a missing one, would pass unnoticed. The tests should check the answer for present, empty and missing lists, and that a missing list empties the whole page and leaves the place alone. They should also show that paging goes on where it was when a list that vanished partway through is back.

NextMenuPage returns a bool, and its declaration in IgmList gives that bool a meaning: it is false, with an empty page and the place in the list kept, when 3RDPARTY.KRV is not there. The tests call it as a plain statement and drop the result. They look at pageCount and some of pageEntries afterwards, which covers only part of that contract.

The weakest spot is PageOfAMissingListIsEmpty. It sets listLines and listEntryLines to 4, puts one old entry in slot 0, sets pageCount to 1 and asks for a page with no list on the disk. It then checks that pageCount is 0 and that the displayName of slot 0 is empty. It checks neither the answer, nor the commandLine of that slot, nor any other slot, nor the place.

The place cannot be judged from that set-up even by adding a comparison at the end. pagePosition and entryLinesShown both start at 0 in a fresh IgmList, and the test does not move them. An implementation that resets both to 0 on a missing list gives the same values as one that keeps them. If both are 2 before the call, a reset leaves 0 and fails, while a kept place leaves 2 and passes. I choose 2 because it is below the 4 entry lines, so the list is partly shown and starting over is not yet due.

For the page itself, I fill all nine slots with the old entry and set pageCount to kPageSize, so that leftovers in any slot become visible. Both texts of each slot then have to be empty. The same question comes up in MissingListIsCreatedEmpty and in the new test, so a small fixture method, ExpectEmptyPage, fits. It checks pageCount and walks the slots with the slot number in the message. It includes the two checks it replaces, so nothing is loosened.

An empty list and a missing list both give a page of 0 entries, and only the answer separates them. In MissingListIsCreatedEmpty the update has just created an empty 3RDPARTY.KRV, so the file is there and the call has to answer true. ExpectPages gets the same expectation for each page it reads, with the page number in the message like its neighbours. The two calls in PageEntriesAsRead expect true as well, including the one that shows the same page again after everything has been shown.

Checking the two counters alone would still leave open what they are for. What matters to someone using the menu is which IGM comes next once the list is back, so I also want a test that goes through the whole sequence. It uses Igms(20), whose pages hold 9, 9 and 2 entries and then start over, with first names "`%IGM 1", "`%IGM 10", "`%IGM 19" and again "`%IGM 1".

The new test runs that sequence with 0, 1 and 2 pages shown before the file is removed. With 1 page shown, the missing list has to answer false with an empty page. After the same content is put back, the next page has to hold 9 entries beginning with "`%IGM 10", and the one after it 2 entries beginning with "`%IGM 19". If the place were lost, the first of these would begin with "`%IGM 1" instead. With 2 pages shown, the pages after the return are the last one and the first again, so starting over is covered after an interruption too.

While the file is gone, the test asks twice. A single call could return the right answer and still disturb something that only the next call shows. I compare pagePosition and entryLinesShown with the values saved just before the removal rather than with fixed numbers, because the promise is that they do not change. What they count exactly is a separate matter.

I leave out the case where the list vanishes after its last page has been shown. There the next call is due to start over, and whether the counters go back before or after the file is looked for is probably a detail of the implementation. The declaration does not clearly settle it, so pinning it would turn an accident into a requirement. For the same reason the test restores identical content: a list that changed while it was away raises questions about the line counts that the last update took.

Each round of the new test writes both lists again, sets the two counters to 0 and runs the update, so no round depends on the one before. 3RDPARTY.DAT holds only kOwnEntry, which means nothing is moved and the list stays at 20 IGMs. Only the tests change. The expectations rest on the declared behaviour of NextMenuPage and on the page sequence for 20 IGMs, so they should hold for the program as it is.

@@ -82,10 +82,18 @@
   int Update() {
     return door.Run([&] { list.UpdateIgmList(); });
   }
-  // The page counts and first names of the next few pages.
+  // No entry counted, and nothing of an earlier page left in any slot.
+  void ExpectEmptyPage() {
+    EXPECT_EQ(list.pageCount, 0);
+    for (int slot = 0; slot < IgmList::kPageSize; ++slot) {
+      EXPECT_EQ(list.pageEntries[slot].commandLine, "") << "slot " << slot;
+      EXPECT_EQ(list.pageEntries[slot].displayName, "") << "slot " << slot;
+    }
+  }
+  // The page counts and first names of the next few pages of a list that is there.
   void ExpectPages(const std::vector<int>& counts, const Lines& firstNames) {
     for (size_t page = 0; page < counts.size(); ++page) {
-      list.NextMenuPage();
+      EXPECT_TRUE(list.NextMenuPage()) << "page " << page + 1;
       EXPECT_EQ(list.pageCount, counts[page]) << "page " << page + 1;
       EXPECT_EQ(list.pageEntries[0].displayName, firstNames[page]) << "page " << page + 1;
     }
@@ -310,8 +318,8 @@
   }), 7);
   EXPECT_EQ(Get("KORVA/3RDPARTY.KRV"), "");
   EXPECT_EQ(list.listLines, 0);
-  list.NextMenuPage();
-  EXPECT_EQ(list.pageCount, 0);
+  EXPECT_TRUE(list.NextMenuPage());  // the list is there, with nothing in it
+  ExpectEmptyPage();
 }
 
 TEST_F(IgmListTest, NoLordListShowsMajorErrorAndEndsWithZero) {
@@ -407,7 +415,7 @@
   EXPECT_EQ(list.listLines, 9);
   EXPECT_EQ(list.listEntryLines, 7);
 
-  list.NextMenuPage();
+  EXPECT_TRUE(list.NextMenuPage());
   ASSERT_EQ(list.pageCount, 3);
   // A later command line replaces an earlier one; a name after a name has no command line.
   EXPECT_EQ(list.pageEntries[0].commandLine, "A.EXE *");
@@ -423,7 +431,7 @@
   EXPECT_EQ(list.pagePosition, 9);
   EXPECT_EQ(list.entryLinesShown, 7);
 
-  list.NextMenuPage();  // everything shown: the same page again
+  EXPECT_TRUE(list.NextMenuPage());  // everything shown: the same page again
   EXPECT_EQ(list.pageCount, 3);
   EXPECT_EQ(list.pageEntries[0].displayName, "`1A");
 }
@@ -431,11 +439,47 @@
 TEST_F(IgmListTest, PageOfAMissingListIsEmpty) {
   list.listLines = 4;
   list.listEntryLines = 4;
-  list.pageEntries[0] = {"OLD.EXE", "`1Old"};
-  list.pageCount = 1;
-  list.NextMenuPage();
-  EXPECT_EQ(list.pageCount, 0);
-  EXPECT_EQ(list.pageEntries[0].displayName, "");
+  // In the middle of the list, so that a place set back to the start shows.
+  list.pagePosition = 2;
+  list.entryLinesShown = 2;
+  list.pageEntries.fill({"OLD.EXE", "`1Old"});
+  list.pageCount = IgmList::kPageSize;
+  EXPECT_FALSE(list.NextMenuPage());
+  ExpectEmptyPage();
+  EXPECT_EQ(list.pagePosition, 2);
+  EXPECT_EQ(list.entryLinesShown, 2);
+}
+
+// A list that vanishes between two pages does not cost the place in it: once it is back, the
+// next page is the one that was due.
+TEST_F(IgmListTest, PagesGoOnWhereTheyWereOnceAMissingListIsBack) {
+  const std::vector<int> counts = {9, 9, 2, 9};
+  const Lines firstNames = {"`%IGM 1", "`%IGM 10", "`%IGM 19", "`%IGM 1"};
+  for (int shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE("pages shown before: " + std::to_string(shown));
+    Put("LORD/3RDPARTY.DAT", kOwnEntry);
+    Put("KORVA/3RDPARTY.KRV", Igms(20));
+    list.pagePosition = 0;
+    list.entryLinesShown = 0;
+    ASSERT_EQ(door.Run([&] {
+      list.UpdateIgmList();
+      door.program.Halt(7);
+    }), 7);
+    for (int page = 0; page < shown; ++page) ASSERT_TRUE(list.NextMenuPage());
+    const int32_t position = list.pagePosition;
+    const int32_t linesShown = list.entryLinesShown;
+
+    std::filesystem::remove(Host("KORVA/3RDPARTY.KRV"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_FALSE(list.NextMenuPage());
+      ExpectEmptyPage();
+      EXPECT_EQ(list.pagePosition, position);
+      EXPECT_EQ(list.entryLinesShown, linesShown);
+    }
+
+    Put("KORVA/3RDPARTY.KRV", Igms(20));
+    ExpectPages({counts[shown], counts[shown + 1]}, {firstNames[shown], firstNames[shown + 1]});
+  }
 }
 
 }  // namespace
